The benchmark can compare one render worker only with all of them, so it cannot show where extra workers stop paying off. Add a mode, `render_bench --scaling N`, that runs N rounds of cold renders on 1, 2, 4 and so on workers, up to the default worker count. For each count it should report the median time, the speed-up over one worker and the share of the ideal speed-up.

The usage comment above `main` describes three ways to run the program: one render on a given number of workers, `--rounds N` for one worker against all workers, and `--write-song`. The comparison therefore covers only the two ends of the range. If the speed-up on all workers is disappointing, it does not say whether the render already flattens at two workers or scales well until the last few. At present `--scaling 3` is not recognised: the argument falls through to `SetRenderWorkers(std::atoi(argv[1]))`, `atoi` gives 0 for that text, and 0 means the default worker count, so an ordinary single run follows.

I want a function beside `CompareRounds` that starts the program anew through `RunSelf` for each worker count and reads the "cold render:" figure from its output. Changing the count with `SetRenderWorkers` and rendering repeatedly in one process would be quicker, but those renders would not be cold. Sound memory comes from a pool that keeps its pages for the next render, so later counts would profit from pages that the first had already written. Fresh processes keep every figure comparable with what `--rounds` measures. I also run every count inside each round instead of finishing one count before the next, because the machine may be shared and a slow spell should then touch all counts alike.

The counts double from 1 while they stay below `RenderWorkers()`, and that value itself comes last. With 8 workers this gives 1, 2, 4, 8; with 6 it gives 1, 2, 4, 6; with a single worker the list is just 1, without a duplicate. Trying every number would take many more runs and add little, since doubling already shows where the curve bends. No worker count has been set when the option is handled, so `RenderWorkers()` should give the default, which the pool sizes from the cores and caps at a few. I use that value instead of asking the standard library for the core count, because the latter could exceed the cap and label a row with workers that never ran.

The summary divides the one-worker median by each count's median, and then divides that speed-up by the count. If the medians were 0.800 s on one worker and 0.250 s on four, the row for four would show a speed-up of 3.20 and 80 % of ideal. The first row is always 1.00 and 100 % when its run succeeds. A round number below 1 becomes 1, as for `--rounds`, so `Median` never receives an empty vector. If a child run prints no figure, `Figure` returns -1; the round line then shows -1.000, which makes the failure noticeable, although the summary built on it means nothing.

The usage comment has to name the new mode, and the other modes keep their dispatch as it is. A check should pin down the list of counts for 1, 6 and 8 workers, and that the first summary row has a speed-up of 1.00. The times themselves depend on the machine and should not be asserted.

@@ -168,6 +168,33 @@
     return output;
 }
 
+// Cold renders in fresh processes on 1, 2, 4 and so on workers, up to all of them. Every round goes
+// through all the counts, so that they meet the same moods of a shared machine; the median of each count,
+// its speed-up over one worker and how much that is of the ideal, which is the count itself.
+int CompareWorkerCounts(int rounds) {
+    const int most = RenderWorkers();
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    std::vector<std::vector<double>> seconds(counts.size());
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("round %2d:", r + 1);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            seconds[i].push_back(Figure(RunSelf(std::to_string(counts[i])), "cold render:"));
+            std::printf("  %.3f s on %d", seconds[i].back(), counts[i]);
+        }
+        std::printf("\n");
+    }
+    const double one = Median(seconds.front());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double median = Median(seconds[i]);
+        const double speedUp = one / median;
+        std::printf("workers %2d: median %.3f s, speed-up %.2f (%.0f %% of ideal)\n", counts[i], median,
+                    speedUp, 100 * speedUp / counts[i]);
+    }
+    return 0;
+}
+
 // Cold renders in fresh processes, one worker and all workers in turn, so that both meet the same moods
 // of a shared machine; the medians and what they make.
 int CompareRounds(int rounds) {
@@ -233,9 +260,12 @@
 
 // render_bench [WORKERS]: the render on that many workers (default or 0: one per core).
 // render_bench --rounds N: N rounds of one worker against all workers.
+// render_bench --scaling N: N rounds of 1, 2, 4 and so on workers, up to all of them.
 // render_bench --write-song PROGRAM_FOLDER: writes the song for render_song.
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--rounds") return CompareRounds(std::max(1, std::atoi(argv[2])));
+    if (argc > 2 && std::string(argv[1]) == "--scaling")
+        return CompareWorkerCounts(std::max(1, std::atoi(argv[2])));
     if (argc > 2 && std::string(argv[1]) == "--write-song") return WriteSong(argv[2]);
     if (argc > 1) SetRenderWorkers(std::atoi(argv[1]));
     // As the composer does when it starts.
